The slide transition and camera placement tests use a single 640 by 480 landscape frame, and the start/end and cross-fade checks run at one length of 30 frames. A mistake that shows only on a portrait frame, on odd side lengths or at another transition length would pass. Please cover the first and last frame of every kind, the cross-fade blend, the halfway point of the pushes and the camera placement more broadly along those lines. The picture comparison should also fail when the two sizes differ, because an empty result currently counts as a match.

The start/end, push and camera placement tests all take their size from `kFrame`, which is 640 by 480, and the `Transition` helper always passes `kFrames`, which is 30, to `DrawTransition`. Each of these checks is sound, but together they sample one shape and one length. Drawing code that mixes up width and height in a way that happens to work for 640 by 480, or that assumes a 30-frame transition, could still satisfy them. As I know the program, `DrawTransition` takes any two pictures of one size and any frame count, so the tests ought to exercise that range.

I add two more sizes beside `kFrame`. `kPortrait` is 480 by 640, so it swaps the two sides and exposes any confusion between them. `kOddSides` is 641 by 361, where neither side halves to a whole pixel. Those two shapes stress different arithmetic, and a longer list would mostly repeat them at the cost of a slower test.

The length needs a way through the helper. I give `Transition` a trailing `frameCount` parameter that defaults to `kFrames`. A call with four arguments therefore still means what it means today, and the push test keeps using that form. The alternative is to call `DrawTransition` directly wherever another length is wanted, but that repeats the declaration of a result picture in each test, which is exactly what the helper exists to avoid.

`LargestDifference` has a gap that matters more once several sizes are in play. It loops over the height and width of its first argument, and in the start/end test that argument is the drawn result. If the result were a null `QImage`, its height would be 0, the loops would not run, and the function would return 0, which reads as a perfect match. A result smaller than the expected picture would likewise be compared only over its own area.

I make the function return 256 when the sizes differ. Two bytes can differ by at most 255, so 256 cannot be confused with a real difference, and it fails a comparison with 0. Take an empty result against a 640 by 480 slide: the present function gives 0 and the check passes, while the new one gives 256 and the check fails. I prefer this to a separate size assertion in each test, because every caller of the function gets the protection at once.

The start/end test then loops over the three sizes, all the kinds, and the lengths 2, `kFrames` and 75. Frame 0 must equal the outgoing slide and frame `count` must equal the incoming one, with no tolerance, just as now. The length 75 is odd, so no whole frame falls on its midpoint, and 2 is a very short transition that still has a frame between its ends. I leave out a length of 1, since it has no frame strictly between the two slides and says little about how the kinds behave in practice.

With three nested loops, printing only the code would no longer identify a failure. I use `SCOPED_TRACE` to put the code, the size and the number of frames on any failure inside the innermost loop. The check that each kind has a name depends on neither size nor length, so it moves into its own short loop and runs once per code. The two checks for codes outside the range stay as they are.

For the cross-fade, the expected picture comes from `CrossFade` with the weight `k * 255 / kFrames`, tried at frames 1, 15 and 29. I turn the divisor into `count` and try 7, `kFrames` and 75, each at frame 1, at `count / 2` and at `count - 1`. For a count of 30 those frames are again 1, 15 and 29, so nothing tested today is lost. The counts 7 and 75 do not divide 255 evenly, with the exception of special values of `k`, so they also pin the truncation of the weight.

Two values show what this gains. At frame 15 of 30 the weight is 15 * 255 / 30, which truncates to 127, and both the present and the new test check it. At frame 37 of 75 the weight is 125, and only the new test checks it. A transition that divided by 30 regardless of its length would arrive at 314 there, which is not even a valid weight, yet the present test would accept that code.

The push table holds literal coordinates that are valid for 640 by 480 alone, such as a source column of 330 for a pixel at column 10. I express them through `across` and `down`, half the width and half the height. On `kFrame` the first `PushLeft` case still reads column 330, because 320 plus 10 is 330. On `kPortrait` the same case reads column 250, and the first `PushUp` case reads row 330 instead of 250. Writing a second table of literals would work too, but it would hide the rule that both slides move by exactly half of the frame.

I keep `kOddSides` out of the push test. Half of 641 is 320.5, so at the midpoint a pixel would lie between two source columns and its colour would depend on how the drawing interpolates. An exact comparison with one source pixel would be the wrong expectation there. The start/end test still covers the odd sides for pushes, at the two frames where the shift is zero or the whole side.

Camera placement gets two further expectations. The part {0.5, 0.25, 0.5} on `kPortrait` must give the rectangle at -480, -320 with size 960 by 1280, and its differing X and Y would reveal swapped axes, which the existing case with 0.25 for both can reveal only through the frame size. The whole slide on `kOddSides` must come back as 641 by 361 at the origin. All these expectations follow from the scaling that the present placement checks already fix, so I expect them to hold without any change to the drawing code.

@@ -9,6 +9,8 @@
 namespace {
 
 const QSize kFrame(640, 480);
+const QSize kPortrait(480, 640);
+const QSize kOddSides(641, 361); // neither side halves to a whole pixel
 constexpr int kFrames = 30; // one second at 30 frames a second; frame 15 is the midpoint
 
 // Every column and row of its own colour, so that where a pixel came from
@@ -30,6 +32,8 @@
 }
 
 int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256; // more than any two bytes can differ by
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int i = 0; i < a.width() * 4; ++i)
@@ -37,9 +41,10 @@
     return largest;
 }
 
-QImage Transition(TransitionKind kind, const QImage& incoming, const QImage& outgoing, int k) {
+QImage Transition(TransitionKind kind, const QImage& incoming, const QImage& outgoing, int k,
+                  int frameCount = kFrames) {
     QImage result;
-    DrawTransition(kind, incoming, outgoing, result, k, kFrames);
+    DrawTransition(kind, incoming, outgoing, result, k, frameCount);
     return result;
 }
 
@@ -51,14 +56,21 @@
 } // namespace
 
 TEST(SlideTransitions, EveryKindStartsOnTheLastSlideAndEndsOnTheNext) {
-    const QImage outgoing = Coded(kFrame, 0);
-    const QImage incoming = Coded(kFrame, 7);
-    for (int code = 0; code < kTransitionKindCount; ++code) {
-        const TransitionKind kind = *TransitionKindFromCode(code);
-        EXPECT_EQ(LargestDifference(Transition(kind, incoming, outgoing, 0), outgoing), 0) << code;
-        EXPECT_EQ(LargestDifference(Transition(kind, incoming, outgoing, kFrames), incoming), 0) << code;
-        EXPECT_FALSE(TransitionName(kind).isEmpty());
-    }
+    for (const QSize size : {kFrame, kPortrait, kOddSides}) {
+        const QImage outgoing = Coded(size, 0);
+        const QImage incoming = Coded(size, 7);
+        for (int code = 0; code < kTransitionKindCount; ++code) {
+            const TransitionKind kind = *TransitionKindFromCode(code);
+            for (const int count : {2, kFrames, 75}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", " << size.width() << "x"
+                                                << size.height() << ", " << count << " frames");
+                EXPECT_EQ(LargestDifference(Transition(kind, incoming, outgoing, 0, count), outgoing), 0);
+                EXPECT_EQ(LargestDifference(Transition(kind, incoming, outgoing, count, count), incoming), 0);
+            }
+        }
+    }
+    for (int code = 0; code < kTransitionKindCount; ++code)
+        EXPECT_FALSE(TransitionName(*TransitionKindFromCode(code)).isEmpty()) << code;
     EXPECT_FALSE(TransitionKindFromCode(-1));
     EXPECT_FALSE(TransitionKindFromCode(kTransitionKindCount));
 }
@@ -66,10 +78,13 @@
 TEST(SlideTransitions, CrossFadeIsTheExactBlendItAlwaysWas) {
     const QImage outgoing = Coded(kFrame, 0);
     const QImage incoming = Coded(kFrame, 99);
-    for (const int k : {1, 15, 29}) {
-        QImage expected;
-        CrossFade(incoming, outgoing, expected, k * 255 / kFrames);
-        EXPECT_EQ(Transition(TransitionKind::CrossFade, incoming, outgoing, k), expected) << k;
+    for (const int count : {7, kFrames, 75}) {
+        for (const int k : {1, count / 2, count - 1}) {
+            QImage expected;
+            CrossFade(incoming, outgoing, expected, k * 255 / count);
+            EXPECT_EQ(Transition(TransitionKind::CrossFade, incoming, outgoing, k, count), expected)
+                << k << " of " << count;
+        }
     }
 }
 
@@ -117,29 +132,34 @@
 // Halfway through a push each slide fills half of the frame, moved by
 // exactly half of it.
 TEST(SlideTransitions, PushesMoveBothSlidesTogether) {
-    const QImage outgoing = Coded(kFrame, 0);
-    const QImage incoming = Coded(kFrame, 9);
     struct Case {
         TransitionKind kind;
         QPoint at;
         bool fromIncoming;
         QPoint source;
     };
-    const Case cases[] = {
-        {TransitionKind::PushLeft, {10, 50}, false, {330, 50}},
-        {TransitionKind::PushLeft, {400, 50}, true, {80, 50}},
-        {TransitionKind::PushRight, {10, 50}, true, {330, 50}},
-        {TransitionKind::PushRight, {400, 50}, false, {80, 50}},
-        {TransitionKind::PushUp, {50, 10}, false, {50, 250}},
-        {TransitionKind::PushUp, {50, 300}, true, {50, 60}},
-        {TransitionKind::PushDown, {50, 10}, true, {50, 250}},
-        {TransitionKind::PushDown, {50, 300}, false, {50, 60}},
-    };
-    for (const Case& c : cases) {
-        const QImage mid = Transition(c.kind, incoming, outgoing, kFrames / 2);
-        const QImage& from = c.fromIncoming ? incoming : outgoing;
-        EXPECT_EQ(mid.pixel(c.at), from.pixel(c.source))
-            << TransitionName(c.kind).toStdString() << " " << c.at.x() << "," << c.at.y();
+    for (const QSize size : {kFrame, kPortrait}) {
+        const QImage outgoing = Coded(size, 0);
+        const QImage incoming = Coded(size, 9);
+        const int across = size.width() / 2;
+        const int down = size.height() / 2;
+        const Case cases[] = {
+            {TransitionKind::PushLeft, {10, 50}, false, {across + 10, 50}},
+            {TransitionKind::PushLeft, {across + 80, 50}, true, {80, 50}},
+            {TransitionKind::PushRight, {10, 50}, true, {across + 10, 50}},
+            {TransitionKind::PushRight, {across + 80, 50}, false, {80, 50}},
+            {TransitionKind::PushUp, {50, 10}, false, {50, down + 10}},
+            {TransitionKind::PushUp, {50, down + 60}, true, {50, 60}},
+            {TransitionKind::PushDown, {50, 10}, true, {50, down + 10}},
+            {TransitionKind::PushDown, {50, down + 60}, false, {50, 60}},
+        };
+        for (const Case& c : cases) {
+            const QImage mid = Transition(c.kind, incoming, outgoing, kFrames / 2);
+            const QImage& from = c.fromIncoming ? incoming : outgoing;
+            EXPECT_EQ(mid.pixel(c.at), from.pixel(c.source))
+                << TransitionName(c.kind).toStdString() << " " << c.at.x() << "," << c.at.y() << " of "
+                << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -217,4 +237,6 @@
 TEST(CameraMove, PlacementFillsTheFrameWithThePartLookedAt) {
     EXPECT_EQ(CameraPlacement({0.25, 0.25, 0.5}, kFrame), QRectF(-320, -240, 1280, 960));
     EXPECT_EQ(CameraPlacement({0, 0, 1}, kFrame), QRectF(0, 0, 640, 480));
-}
+    EXPECT_EQ(CameraPlacement({0.5, 0.25, 0.5}, kPortrait), QRectF(-480, -320, 960, 1280));
+    EXPECT_EQ(CameraPlacement({0, 0, 1}, kOddSides), QRectF(0, 0, 641, 361));
+}
